`--only` takes a single kind, so running two or three of the five soak kinds means starting vornak_soak once per kind, and there is no way to run everything except a slow one. Let `--only` accept several kinds separated by commas, and add `--skip`, which takes the same kind of list and leaves those kinds out, alone or together with `--only`. The order of the runs must not depend on the order of the list. An unknown or empty name, or a choice that leaves nothing to run, counts as bad arguments. The usage text and the header comment should describe this.

The choice of what to run lives in one string, `only`. It is empty by default, and `--only` sets it when the value equals one of five literals compared with `std::strcmp`. Each run is then guarded by `only.empty()` or by a comparison with its own name. A string compared this way can mean everything or exactly one kind, and nothing in between.

That is awkward for a program whose runs are long. Someone who has changed code that matters to both the faults and the settings reader either starts the program twice or sits through all five kinds. Someone who wants everything but the churn has to start it four times and combine four exit codes. The selection should be a set, and the two natural ways to state a set are to name what is in it and to name what is out of it.

Take `--only faults,settings` as an example. Under the present lines the value is the whole text `faults,settings`, which matches none of the five literals, so the branch is not taken, `ok` becomes false, the usage text is printed and the exit code is 2. Under the new lines `ParseKinds` finds the comma at position 6, reads `faults` as kind 2, then reads `settings` as kind 4. The result is 4 plus 16, which is 20, and exactly those two runs are made.

For `--skip churn`, the present chain has no such option, so it also ends in the usage text and 2. Under the new lines `skip` becomes 1, `only` keeps its initial `kAllKinds`, which is 31, and the set that remains is 30: reset, faults, address-space and settings.

I represent the set as an unsigned with one bit per kind, numbered by a small enum. The alternative closest to the present code is a `std::vector<std::string>` of names searched before each run. That would work for `--only`, but subtracting the skipped names and asking whether anything is left would each need a loop, while with bits they are `only & ~skip` and a test against zero. It would also keep the kind names as loose literals in the parser and again in the run section.

Those repeated literals are a reason to introduce `kKindNames`. Today a kind's name is written in the `std::strcmp` chain, in the usage text, in the guard of its run and in the call to `Report`. With the table, the parser searches it, `Usage` prints it, and the `Report` calls index it. The enum and the table must keep the same order, so I put them next to each other under one comment that says so.

The order of the runs must stay fixed whatever the user types. The comment above the churn explains why: the churn measures the process's memory, and the driver of the real device would then share it. The churn's check requires private bytes to return within 1 MB of where they started, so a list executed in the order given could disturb that measurement. With a set there is no order to carry over, so `--only reset,churn` still runs the churn first. I keep the comment and the sequence of the `if` statements as they are.

Parsing has to be strict, because a misspelt kind that is silently dropped would look like a pass. `ParseKinds` compares each name whole and returns false on the first one it does not find. An empty name is not in the table either, so `churn,`, `,churn` and `churn,,reset` are all refused. So is an option with no value after it, because `value` is then an empty string. A name given twice sets the same bit twice and does no harm. The output parameter is written only after the whole list has been accepted, in the same way as `ParseCount` handles its `value`.

The case that needs most care is a selection with nothing in it. For `--only reset --skip reset` both values are 2, and `only & ~skip` is 0. Without a check, every run would be passed over, `passed` would still be true, and the process would return 0 without having tested anything. That would mislead any script that looks at the exit code. I therefore treat it as bad arguments, with the usage text and 2. The check has to stand after the option loop, since `--skip` may come before `--only`.

The usage text is now needed in two places, inside the loop and after it, so it moves into a function `Usage` that prints it and returns 2. The loop can then say `return Usage();`. The text names both options with a `KINDS` placeholder and puts the available names on a second line, because spelling out the five alternatives for each option would make the line harder to read. The other options in the text keep their wording.

Existing command lines keep their meaning. A single name is a list of length one and sets one bit, so `--only address-space` still makes the address-space runs alone, once for each amount in `freeMb`. No selection option at all leaves 31 and makes every run. Giving `--only` twice still lets the last one win, since `ParseKinds` overwrites its output, and `--skip` follows the same rule so that the two do not differ.

A few things have to follow. The synopsis in the header comment should show both lists, and a short paragraph there should state the fixed order, how the two options combine, and that at least one kind must remain. The statement that 2 means bad arguments stays true. `<cstring>` is included for `std::strcmp`, whose calls in the `--only` branch disappear, so that include can go as well. `std::strtoul` in `ParseCount` comes from `<cstdlib>`, which stays.

A test would most cheaply drive the program through its arguments and look at the exit code and at the kinds reported. The refusals take no soak time: `--only churn,`, `--only chrun` and `--only reset --skip reset` should each give 2 and the usage text. For the accepted lists, small counts keep it short, for instance `--only settings,churn --files 10 --cycles 100`, which should report the churn first and then the settings, and nothing else. Running the same counts with `--skip reset,faults,address-space` should choose the same two kinds in the same order, which covers the subtraction from the full set.

@@ -1,7 +1,7 @@
 // vornak_soak: long runs of the plug-in's code that tests cannot afford.
 //   vornak_soak [--resets N] [--cycles N] [--frames N] [--files N] [--seed N]
 //               [--broken-file F] [--squeeze-frames N] [--free-mb N]
-//               [--only reset|churn|faults|address-space|settings]
+//               [--only KIND[,KIND...]] [--skip KIND[,KIND...]]
 // churn     N acquire, release and import cycles (10000) of models and
 //           textures on four threads
 // reset     N device resets (1000) through the game's reset sites on a real
@@ -21,6 +21,9 @@
 // settings  the settings reader against GetPrivateProfileStringA on N
 //           generated files (10000), from seed N on (default: from the clock,
 //           printed, so that a failing run can be repeated)
+// The kinds always run in the order churn, reset, faults, address-space,
+// settings. --only runs just the kinds it lists, --skip leaves out the ones
+// it lists (of all, or of those --only names); at least one must remain.
 // One line per kind with its counts and figures, then the failures; the exit
 // code is 1 when any kind failed, 2 for bad arguments, 3 when the churn's,
 // the faults' or the address-space run's watchdog found the threads stuck.
@@ -28,7 +31,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 #include "settings_soak.h"
 
 namespace {
+
+// The kinds of run and their names, both in the order they run. A choice of
+// kinds is an unsigned with bit 1 << kind set for each.
+enum Kind : unsigned { kChurn, kReset, kFaults, kAddressSpace, kSettings, kKindCount };
+constexpr const char* kKindNames[] = {"churn", "reset", "faults", "address-space", "settings"};
+constexpr unsigned kAllKinds = (1u << kKindCount) - 1;
 
 bool Report(const char* kind, const Soak::SoakFindings& findings)
 {
@@ -60,6 +68,34 @@
     return true;
 }
 
+// Names of kinds separated by commas, as "churn,faults"; false when one is
+// unknown or empty.
+bool ParseKinds(const std::string& text, unsigned& kinds)
+{
+    unsigned parsed = 0;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        unsigned kind = 0;
+        while (kind < kKindCount && name != kKindNames[kind]) ++kind;
+        if (kind == kKindCount) return false;
+        parsed |= 1u << kind;
+    }
+    kinds = parsed;
+    return true;
+}
+
+// Prints the usage; returns the exit code for bad arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: vornak_soak [--resets N] [--cycles N] [--frames N] [--files N] [--seed N] [--broken-file F] "
+                         "[--squeeze-frames N] [--free-mb N] [--only KINDS] [--skip KINDS]\n"
+                         "KINDS, separated by commas:");
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +107,8 @@
     Soak::AddressSpaceSoakConfig squeeze;
     std::vector<std::size_t> freeMb = {400, 150};
     settings.firstSeed = GetTickCount() % 1000000000u;
-    std::string only;
+    unsigned only = kAllKinds;
+    unsigned skip = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -91,31 +128,29 @@
         else if (option == "--seed") {
             ok = ParseCount(value, settings.firstSeed) && ParseCount(value, churn.seed) &&
                  ParseCount(value, faults.seed);
-        } else if (option == "--only" && (!std::strcmp(value, "reset") || !std::strcmp(value, "churn") ||
-                                          !std::strcmp(value, "faults") || !std::strcmp(value, "address-space") ||
-                                          !std::strcmp(value, "settings"))) {
-            only = value;
         }
+        else if (option == "--only") ok = ParseKinds(value, only);
+        else if (option == "--skip") ok = ParseKinds(value, skip);
         else ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "usage: vornak_soak [--resets N] [--cycles N] [--frames N] [--files N] [--seed N] [--broken-file F] "
-                                 "[--squeeze-frames N] [--free-mb N] [--only reset|churn|faults|address-space|settings]\n");
-            return 2;
-        }
+        if (!ok) return Usage();
         ++i;
     }
+    // Nothing left to run would otherwise pass without having tested anything.
+    const unsigned kinds = only & ~skip;
+    if (!kinds) return Usage();
+    const auto chosen = [kinds](Kind kind) { return (kinds & (1u << kind)) != 0; };
     bool passed = true;
     // The churn first: it measures the process's memory, which the real
     // device's driver (its threads, caches and mappings) would then share.
-    if (only.empty() || only == "churn") passed &= Report("churn", Soak::RunChurnSoak(churn));
-    if (only.empty() || only == "reset") passed &= Report("reset", Soak::RunResetSoak(reset));
-    if (only.empty() || only == "faults") passed &= Report("faults", Soak::RunFaultSoak(faults));
-    if (only.empty() || only == "address-space") {
+    if (chosen(kChurn)) passed &= Report(kKindNames[kChurn], Soak::RunChurnSoak(churn));
+    if (chosen(kReset)) passed &= Report(kKindNames[kReset], Soak::RunResetSoak(reset));
+    if (chosen(kFaults)) passed &= Report(kKindNames[kFaults], Soak::RunFaultSoak(faults));
+    if (chosen(kAddressSpace)) {
         for (std::size_t mb : freeMb) {
             squeeze.leaveFreeMb = mb;
-            passed &= Report("address-space", Soak::RunAddressSpaceSoak(squeeze));
+            passed &= Report(kKindNames[kAddressSpace], Soak::RunAddressSpaceSoak(squeeze));
         }
     }
-    if (only.empty() || only == "settings") passed &= Report("settings", Soak::RunSettingsSoak(settings));
+    if (chosen(kSettings)) passed &= Report(kKindNames[kSettings], Soak::RunSettingsSoak(settings));
     return passed ? 0 : 1;
 }
